The grid answers every settings broadcast from Windows in full, whatever section it names. A change to the environment variables therefore reloads the locale formats, hides the current cell's inactive control and repaints all cells.

Sections that concern nothing in the grid should only be passed on to the controls. A change of the Windows colour set should refresh colours without reloading formats or hiding the control. Whenever colours or formats may have changed, including on a plain system colour change, the grid, the windows of its controls and an open cell tip should not keep the old look.

OnGridWinIniChange receives the section name that Windows sends with a settings change, but its own code never looks at it. The name is only handed to each control. Everything else in the function runs unconditionally: the locale separators and the date and time settings are reloaded, the current cell's control is hidden when it is not active, the system colour table is refreshed, and the grid window is invalidated.

That is right for a change of the regional settings and wasteful for many others. Windows and installers broadcast this message for environment variables, for the taskbar, for docking and for switching a convertible between laptop and tablet use. None of these alters a number format, a font or a colour that a cell shows. The visible cost is a control that disappears from the current cell for no reason, followed by a repaint of the whole grid.

The second handler, OnGridSysColorChange, has the opposite gap. It refreshes the colour table and tells the controls, and then it returns without invalidating anything. The system normally repaints windows after a colour change, but a paint handled before the table is refreshed would probably have used the old colours, and nothing in the handler puts that right.

So I want one decision, made from the section name, about how far a change reaches. Three answers are enough: it concerns nothing in the grid, it concerns colours alone, or it may concern anything. I considered separate bits for formats, colours and control layout. No section that I can classify with confidence needs formats without layout, so the bits would only add combinations that nobody uses.

The default has to be the full treatment. A NULL or empty section gives no information, and a name that is not in the table may mean anything, so both keep the reloads, the hiding and the repaint. The table lists only names whose effect is clear: Environment, TraySettings, ConvertibleSlateMode and SystemDockMode concern nothing in the grid, and ImmersiveColorSet concerns colours.

I leave three names out of the table on purpose. The section intl is the regional settings change, which is the case the full treatment exists for. Policy can stand for any kind of setting, so skipping work there would be a guess. WindowsThemeElement can come with new fonts and metrics, so it is not a pure colour change either. All three fall through to the full treatment.

I compare names with lstrcmpi, because senders are not consistent about case. That comparison follows the user's locale, so in a Turkish locale an unusual spelling of a name containing the letter i may fail to match. The result is then the full treatment, which is what happens today, so a missed match costs time but never correctness.

The controls must still hear every section. The base control passes a settings change to each of its children, and a derived control may keep something that depends on a section the grid does not care about. For that reason the ForEachControl call stays outside all the conditions, and it still comes after the colour table is refreshed, so a control that reads the table finds current values.

Take an Environment broadcast while the current cell has an inactive control. Under the present lines IsActive answers FALSE, so DeactivateCurrentCell(FALSE) hides the control, and Invalidate(TRUE) marks the whole client area. Under the new lines the scope is settingsNone: both reloads, the hiding, the colour refresh and the invalidation are skipped, and the only effect is that each control receives the string Environment.

Now take ImmersiveColorSet in the same state. Today it also reloads the separators and the date and time settings and hides the control. With the new lines the scope is settingsColors, so the colour table is refreshed, the controls are told and the grid is repainted, but the formats are not reloaded and the control is not hidden. With intl, the scope is settingsAll and the existing steps run in their existing order.

A control that stays in place has to be repainted along with the cells. Invalidate leaves child windows out when the parent clips its children, so an edit window could keep its old background. RedrawWindow with RDW_ALLCHILDREN covers both the grid and those windows. I pass the flags explicitly, because the default ones in CWnd include RDW_UPDATENOW, and several colour broadcasts in a row should merge into one later paint. In the full treatment this also reaches the window of a control being edited. It is only repainted, so its input is untouched.

The cell tip is most likely a top-level window of its own, so repainting the grid and its children would not reach it. Its text and colours belong to the moment it was opened. Hiding it is simpler than redrawing it, and the next mouse move over the cell can probably bring it back. HideCellTip works through the grid's window, so I call it only when GridHwnd gives a handle. The same condition replaces the test that guards the invalidation today.

All of this fits in file-local helpers and the two handlers, so no declaration changes and both functions keep their signatures and still answer FALSE. What a caller can notice is this: unrelated sections no longer hide the control or repaint, ImmersiveColorSet no longer reloads formats or hides the control, and a system colour change now repaints the grid and closes its tip, as a relevant settings change also does.

A test should pin the boundary from both sides. With the update region validated beforehand, Environment should leave it empty and an inactive control visible, while NULL, intl and an invented name should each invalidate the grid and hide that control. ImmersiveColorSet should invalidate the grid but leave the control shown, and a lower-case spelling should give the same result. Each case should also check that a registered control received the section. For OnGridSysColorChange, it is enough to check that the grid and a visible child window both have an update region afterwards.

@@ -1,6 +1,7 @@
 // CGXGridCore: focus and activation of the grid window. Leaving the grid validates and stores
 // the current cell like leaving the cell would; focus moving between the grid and the windows
-// of its own controls changes nothing.
+// of its own controls changes nothing. Changes of the system's settings and colours arrive here
+// too: the grid refreshes what the change concerns and leaves the rest as it is.
 #include "grid/core/GridCore.h"
 #include "grid/core/FindReplaceSettings.h"
 #include "grid/core/CellTipWnd.h"
@@ -26,6 +27,57 @@
     // m_bCurrentCellValid, before they rely on nRow and nCol.
     pGrid->GetCurrentCell(nRow, nCol);
     return pGrid->GetCurrentCellControl();
+}
+
+// How far a change of the system's settings reaches into the grid.
+enum SettingsScope
+{
+    settingsNone,   // nothing the grid shows
+    settingsColors, // colours alone
+    settingsAll     // possibly anything: number and date formats, fonts, colours
+};
+
+// A section name that Windows sends with a settings change, and its scope.
+struct SettingsSection
+{
+    LPCTSTR pszSection;
+    SettingsScope scope;
+};
+
+// Only sections whose effect is certain stand here. Left out on purpose, and so treated as
+// settingsAll: "intl" (the regional settings), "Policy" (can stand for any setting) and
+// "WindowsThemeElement" (can bring new fonts and metrics).
+const SettingsSection aSettingsSections[] = {
+    {_T("Environment"), settingsNone},          // environment variables
+    {_T("TraySettings"), settingsNone},         // the taskbar
+    {_T("ConvertibleSlateMode"), settingsNone}, // laptop or tablet use
+    {_T("SystemDockMode"), settingsNone},       // docked or undocked
+    {_T("ImmersiveColorSet"), settingsColors},  // accent colour, light or dark colours
+};
+
+// The scope of a settings change, from its section name.
+SettingsScope GetSettingsScope(LPCTSTR pszSection)
+{
+    // Without a name nothing is known about the change.
+    if (pszSection == NULL || *pszSection == 0)
+        return settingsAll;
+    // Senders differ in the case of the names. A name that is missed here, or is unknown, gets
+    // the full treatment, which costs time but leaves nothing out of date.
+    for (const SettingsSection& entry : aSettingsSections)
+    {
+        if (::lstrcmpi(pszSection, entry.pszSection) == 0)
+            return entry.scope;
+    }
+    return settingsAll;
+}
+
+// Marks the grid window and the windows of its controls for painting.
+void InvalidateWithControls(CWnd* pGridWnd)
+{
+    // Invalidate would leave the child windows out when the grid window clips its children, and a
+    // control's window shown over its cell would keep the old colours. Without RDW_UPDATENOW
+    // several changes in a row end in one paint.
+    pGridWnd->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 } // namespace
 
@@ -246,23 +298,42 @@
     // colours.
     GXGetSysColorTable()->Refresh();
     ForEachControl(m_ControlMap, [](CGXControl* p) { p->OnGridSysColorChange(); });
+    // A paint handled before the table was refreshed may have used the old colours. The tip is
+    // not reached by repainting the grid, so it is hidden; that needs the window handle.
+    if (GridHwnd() != NULL)
+    {
+        HideCellTip();
+        InvalidateWithControls(m_pGridWnd);
+    }
     return FALSE;
 }
 
 BOOL CGXGridCore::OnGridWinIniChange(LPCTSTR pszSection)
 {
-    m_pAppData->LoadLocaleSeparators();
-    GXRefreshDateTimeSettings();
-    ROWCOL nRow, nCol;
-    CGXControl* pControl = CurrentControl(this, nRow, nCol);
-    // Only an inactive control is hidden, and nothing is stored. A control being edited keeps its
-    // window and its input through the settings change.
-    if (pControl != NULL && !pControl->IsActive())
-        DeactivateCurrentCell(FALSE);
-    GXGetSysColorTable()->Refresh();
+    const SettingsScope scope = GetSettingsScope(pszSection);
+    if (scope == settingsAll)
+    {
+        m_pAppData->LoadLocaleSeparators();
+        GXRefreshDateTimeSettings();
+        ROWCOL nRow, nCol;
+        CGXControl* pControl = CurrentControl(this, nRow, nCol);
+        // Only an inactive control is hidden, and nothing is stored. A control being edited keeps
+        // its window and its input through the settings change.
+        if (pControl != NULL && !pControl->IsActive())
+            DeactivateCurrentCell(FALSE);
+    }
+    // As for a colour change, before the controls are told.
+    if (scope != settingsNone)
+        GXGetSysColorTable()->Refresh();
+    // The controls hear of every section, also of one that means nothing to the grid: a control
+    // may depend on a setting of its own.
     ForEachControl(m_ControlMap, [pszSection](CGXControl* p) { p->OnGridWinIniChange(pszSection); });
-    if (m_pGridWnd != NULL && m_pGridWnd->GetSafeHwnd() != NULL)
-        m_pGridWnd->Invalidate(TRUE);
+    // An open tip may show a text in the old format or in the old colours.
+    if (scope != settingsNone && GridHwnd() != NULL)
+    {
+        HideCellTip();
+        InvalidateWithControls(m_pGridWnd);
+    }
     return FALSE;
 }
 
